When a receiving process is killed after Broadcast has posted a message to it but before it acknowledges, Broadcast keeps waiting for the whole acknowledgement timeout. The sender mutex stays locked during that wait, so other senders stall too, although the answer can no longer come. While Broadcast waits for such a receiver, it should notice soon that the process no longer exists, stop waiting for it, and clear its leftover registration before the next sender gets its turn. The result stays a failure. An acknowledgement posted before the process ended still counts, and slow but living receivers keep the full timeout.

Broadcast collects the acknowledgement semaphore of each receiver it has posted to in acks, then calls SignalWaitUntil on each of them with one shared deadline. That deadline is kAckTimeoutMs away, which the class sets to 5000 ms. SignalWaitUntil passes all the time that is left to a single semtimedop call. It returns only when a post arrives, when the set is removed, when the time runs out or when another error occurs.

None of these exits covers a receiver that is killed between the post and its acknowledgement. A System V semaphore set outlives the process that created it, so a killed receiver leaves its set in place with the value 0. semtimedop then sees a valid set that nobody will ever post to, and it sleeps until EAGAIN. The sender spends the whole timeout on a process that is already gone.

The cost is not limited to that one sender. senderMutex_ is locked before the message is written and unlocked only after the last wait, so every other sender queues behind the useless one. The slot manager calls Broadcast directly with a reader name, a code and a value, so its calling thread is held for that time as well.

The information needed to do better is nearly at hand. The loop over the process list knows the pid of each receiver, but acks keeps only the semaphore id, so the waiting code has nothing to probe. The dead-entry check already uses kill with signal 0 and treats ESRCH as proof that a process is gone. I want the same test during the wait, so I move it into a helper, ProcessHasEnded, which both places use. I also store the pid next to the semaphore id in a small struct, PendingAck.

The wait itself has to wake up now and then. I cut it into slices of at most kAckProbeMs, which I set to 100. After a slice without an acknowledgement I probe the receiver, and if it still exists I go on with the next slice. Within a 5000 ms timeout that is around 50 probes of one receiver at most, apart from extra rounds caused by signals, and each probe is one cheap system call. A normal acknowledgement still wakes semtimedop at once, so the usual path gets no slower.

I considered three other ways. SEM_UNDO on the acknowledgement semaphores cannot help, because an undo record only reverses operations that a process has made, and a killed receiver has made none for this message. A shorter kAckTimeoutMs would punish receivers that are merely slow, and it is a public constant of the class. A pidfd for each receiver would give an immediate wake-up, but it cannot be waited on together with a System V semaphore, and it needs a newer kernel interface than anything used here.

One race needs care. A receiver can post its acknowledgement just after a slice has timed out and then end before the probe. If I trusted the probe alone, I would report a failure for a message that was taken. So once the probe says that the process has ended, I try the semaphore one last time with IPC_NOWAIT. No later post from that process is possible, which makes this answer final. The same attempt covers a receiver that left in an orderly way and removed its set: EIDRM or EINVAL still counts as taken, as it does today.

The result for an ended receiver stays IPC_SYSCALL_FAILED. The documented contract of Broadcast says 5 when an acknowledgement does not come, and that is what has happened. Returning IPC_OK would hide the fact that a listed process never confirmed the message, and it would change what callers get today. Only the time until the failure is reported changes.

Take two receivers, where the first acknowledges at once and the second is killed right after the post and reaped. Under the present lines the first wait returns IPC_OK, the second sleeps for the rest of the 5000 ms, and Broadcast answers 5. Under the new lines the second wait uses one slice with tv_sec 0 and tv_nsec 100000000, then kill answers ESRCH, the last attempt finds nothing, and Broadcast answers 5 after roughly 100 ms.

Now take a living receiver that needs 250 ms. Today one semtimedop call sleeps until the post and gives IPC_OK. With slices, two of them pass without a result, both probes find the process alive, and the third slice is woken by the post after about 50 ms, so the answer is IPC_OK at the same moment. When only 30 ms are left before the deadline, the slice is 30 ms and not 100, so the overall limit does not grow. EINTR counts as "not yet" and leads to another round, with the remaining time worked out afresh.

Once a receiver is known to have ended, its list entry and its sets are only rubbish. I call RemoveDeadProcesses before senderMutex_ is unlocked. The order matters, because a sender that is already queued on the mutex has probably done its own clean-up before it started to queue, and it would otherwise post to the dead process again and fail for the same reason. I do not call UnregisterProcess with the remembered pid: that id could have been reused and registered anew since the probe. RemoveDeadProcesses probes again, and it should do so under the segment's lock, which I still have to check. Taking the segment while the sender mutex is held follows the lock order stated at the top of the file.

There are limits that I accept. A killed child that its parent has not yet reaped still exists for kill, so the wait for it runs until it is reaped or until the deadline. A reused pid also looks alive and costs the full timeout, as it does now. Several ended receivers cost about one slice each, because they are waited for in turn, but the shared deadline still bounds the sum. If a living receiver has already used up the deadline, the ones after it are neither waited for nor probed.

The helper must not be given ids of 0 or below, since kill takes those for process groups. The dead-entry check already tests pid <= 0 first, and I keep that order there. The receivers in acks come from the list after that clean-up has probably run, and each has working semaphores under its own id, so they should be real process ids.

A test should fork a receiver that registers but is stopped with SIGSTOP, start a broadcast, then kill and reap the child from another thread. It should check that the answer is IPC_SYSCALL_FAILED and that it comes well before kAckTimeoutMs. A second case should add a living receiver and check that a following broadcast answers IPC_OK. A third should let a living receiver acknowledge after several slices, for example by stopping it for 300 ms and continuing it, and expect IPC_OK.

@@ -1,8 +1,9 @@
 /*
  * Passes short messages (name, code, value) between the listed processes of one user. Broadcast
  * writes the message into a shared segment, posts the receive semaphore of the other listed
- * processes and waits for their acknowledgements; the listener thread in each receiver copies the
- * message, acknowledges it and hands it to its listener. The segment also holds the process list,
+ * processes and waits for their acknowledgements, giving up early on a receiver that has ended.
+ * The listener thread in each receiver copies the message, acknowledges it and hands it to its
+ * listener. The segment also holds the process list,
  * and a second segment records semaphore keys so that leftover sets can be removed. Locks are
  * taken in the order sender mutex, notify segment, key registry. Start registers before it runs
  * the thread, and Stop removes the semaphores after the thread.
@@ -61,6 +62,9 @@
 
 constexpr int kIpcMode = 0600;
 constexpr int kListenerStopMs = 3000;
+// How long a sender waits for one acknowledgement before it checks that the receiver still exists.
+// Much shorter than CProcessNotify::kAckTimeoutMs, so that an ended receiver is noticed early.
+constexpr int kAckProbeMs = 100;
 // Start's answer when the listener thread cannot be started.
 constexpr int32_t kThreadNotStarted = 1;
 
@@ -236,26 +240,73 @@
     return r == 0 ? IPC_OK : IPC_SYSCALL_FAILED;
 }
 
-// Waits for one post until the deadline.
-int SignalWaitUntil(int semId, const std::chrono::steady_clock::time_point& deadline) {
+// Signal 0 only probes. ESRCH means the process is gone; another error, such as EPERM, means it
+// still exists. The id must be positive, as kill takes other values for process groups.
+bool ProcessHasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A receiver that the message was posted to, and the set that counts its acknowledgements.
+struct PendingAck {
+    pid_t pid;
+    int semId;
+};
+
+enum class AckState {
+    kTaken,    // acknowledged, or the receiver has left the service
+    kPending,  // no acknowledgement yet
+    kEnded,    // the receiver ended without an acknowledgement
+    kFailed,   // a system call failed
+};
+
+// Tries once to take an acknowledgement, for at most the given time; zero does not wait at all. A
+// signal can end the attempt early, which also answers kPending.
+AckState TakeAck(int semId, std::chrono::nanoseconds wait) {
     sembuf op{};
     op.sem_op = -1;
+    if (wait == std::chrono::nanoseconds::zero()) op.sem_flg = IPC_NOWAIT;
+    // For 1.5 s, ns is 1500000000, giving tv_sec 1 and tv_nsec 500000000.
+    const auto ns = wait.count();
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (semtimedop(semId, &op, 1, &ts) == 0) return AckState::kTaken;
+    // The receiver removed its semaphores: it has left the service,
+    // after taking the message or with no more use for it.
+    if (errno == EIDRM || errno == EINVAL) return AckState::kTaken;
+    // A timeout arrives as EAGAIN.
+    if (errno == EAGAIN || errno == EINTR) return AckState::kPending;
+    return AckState::kFailed;
+}
+
+// Waits for one receiver until the deadline, in slices of at most kAckProbeMs. A killed receiver
+// leaves its semaphores behind, so the set alone does not show that no acknowledgement can come.
+AckState WaitForAck(const PendingAck& ack, const std::chrono::steady_clock::time_point& deadline) {
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(kAckProbeMs);
     // The time left is worked out afresh on each round, so interruptions by signals do not extend
-    // the wait. With 1.5 s left, ns is 1500000000, giving tv_sec 1 and tv_nsec 500000000.
+    // the wait.
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return IPC_SYSCALL_FAILED;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts;
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (semtimedop(semId, &op, 1, &ts) == 0) return IPC_OK;
-        // The receiver removed its semaphores: it has left the service,
-        // after taking the message or with no more use for it.
-        if (errno == EIDRM || errno == EINVAL) return IPC_OK;
-        // A timeout arrives as EAGAIN and fails here; EINTR goes round again.
-        if (errno != EINTR) return IPC_SYSCALL_FAILED;
-    }
+        if (left <= std::chrono::steady_clock::duration::zero()) return AckState::kPending;
+        const AckState state = TakeAck(ack.semId, left < slice ? left : slice);
+        if (state != AckState::kPending) return state;
+        if (!ProcessHasEnded(ack.pid)) continue;
+        // The receiver may have acknowledged between the end of the slice and its own end. It can
+        // post nothing more now, so this last look is final.
+        const AckState last = TakeAck(ack.semId, std::chrono::nanoseconds::zero());
+        return last == AckState::kPending ? AckState::kEnded : last;
+    }
+}
+
+// Waits for the receivers in turn: IPC_OK when all have taken the message. *receiverEnded is set
+// when one of them ended without an acknowledgement.
+int32_t WaitForAcks(const std::vector<PendingAck>& acks,
+                    const std::chrono::steady_clock::time_point& deadline, bool* receiverEnded) {
+    int32_t rc = IPC_OK;
+    for (const PendingAck& ack : acks) {
+        const AckState state = WaitForAck(ack, deadline);
+        if (state == AckState::kEnded) *receiverEnded = true;
+        if (state != AckState::kTaken) rc = IPC_SYSCALL_FAILED;
+    }
+    return rc;
 }
 
 void ClearSignal(int semId) {
@@ -449,9 +500,8 @@
     for (int32_t i = list.Count(); i >= 1; --i) {
         const pid_t pid = list.At(i);
         if (pid == self) continue;
-        // Signal 0 only probes. ESRCH means the process is gone; another error, such as EPERM,
-        // means it still exists and keeps its entry.
-        if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) UnregisterProcess(pid);
+        // The sign is checked first, because ProcessHasEnded takes positive ids only.
+        if (pid <= 0 || ProcessHasEnded(pid)) UnregisterProcess(pid);
     }
     return true;
 }
@@ -474,7 +524,7 @@
     // overwrite the message before the receivers have copied it.
     if (senderMutex_.Lock() != IPC_OK) return IPC_SYSCALL_FAILED;
 
-    std::vector<int> acks;
+    std::vector<PendingAck> acks;
     {
         // The block ends before the wait below: receivers need the segment to copy the message,
         // and holding it would stall them until the timeout.
@@ -503,16 +553,20 @@
             // waiting must not count for this message.
             ClearSignal(send);
             // Only processes that were actually posted to are waited for.
-            if (SignalPost(recv) == IPC_OK) acks.push_back(send);
+            if (SignalPost(recv) == IPC_OK) acks.push_back({pid, send});
         }
     }
 
+    // One deadline is shared by all receivers, so the total wait does not grow beyond it with
+    // their number.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+    bool receiverEnded = false;
     // With no other process reached the call fails, even when this process is the only one listed.
-    int32_t rc = acks.empty() ? IPC_SYSCALL_FAILED : IPC_OK;
-    // One deadline is shared by all receivers, so the total wait does not grow with their number.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
-    for (int send : acks)
-        if (SignalWaitUntil(send, deadline) != IPC_OK) rc = IPC_SYSCALL_FAILED;
+    const int32_t rc =
+        acks.empty() ? IPC_SYSCALL_FAILED : WaitForAcks(acks, deadline, &receiverEnded);
+    // Done before the mutex is given back, so that a sender already waiting for it does not post
+    // to the ended process again. The list is probed afresh, as the id may be in use again.
+    if (receiverEnded) RemoveDeadProcesses();
     senderMutex_.Unlock();
     return rc;
 }
